The company tests check the ordinary inventory path and a single lost ship, but leave several money and pilot rules unpinned. Nothing checks that debt is charged interest at 5% and a positive balance is not, that a worthless or undamaged item resells at the right price, or that selling an enhancer gives up its own colour pair and leaves another pair held. Leaving and reboarding a ship, a ship deleted from the node tree, and a second ejection later in the same game are also untested. Please cover these cases, so that a regression in them fails here.

The ejection test carries its own scaffolding. It declares two function-local statics, made and launched, resets the count by hand, and assigns three captureless lambdas to CompanyVehicles before it constructs a company. That is fine for one test, but any other test that needs a boarded ship or an ejection has to repeat all of it. I think that cost is a likely reason why the pilot rules are covered by one scenario only.

The money rules have a similar gap. A company's balance may go negative, and ChargeInterest is meant to take 5% of a debt, return the charge as a positive number, and return 0 when there is no debt. A sign error there, or a charge on a positive balance, is easy to introduce and would matter to every player in debt.

I start with the scaffolding, because the ship tests depend on it. The three makers move into a static fixture function, InstallVehicles, and made and launched become static inline members of the fixture. They have to stay static: the CompanyVehicles fields are plain function pointers, so the lambdas cannot capture the fixture object. Keeping the same names means that the rest of the ejection test reads them without change.

Function-local statics were reset by the one test that owned them. Now that several tests share them, SetUp has to do it, next to the line that sets the clock to zero. Without that reset, a count left by one test would leak into the next one, and the result would depend on the order in which the tests run.

InstallVehicles is a call that a test makes, not something that SetUp does for every test. The inventory and money tests have no use for a suit or a seat, and leaving a maker null is a supported configuration. Installing the makers everywhere would also silently change the setting in which the inventory test runs. A second small helper, BoardNewShip, creates the ship under the company's site, hands it over and boards it, which is the same sequence that the ejection test performs today.

For interest I call ChargeInterest directly instead of moving the clock past 60 seconds and calling Update. Update does other work on the account for a computer company, so a failure there would not point at the interest rule. The direct call isolates the amount and the sign. The price is that the 60-second period itself stays unchecked by this test, and I accept that because the request is about the amount.

A worked example for debt: the company receives 3e6, is charged nothing, and then spends 5e6, which leaves -2e6. The first charge must return 1e5 and leave -2.1e6. The second must return 1.05e5 and leave -2.205e6, which shows that interest applies to the grown debt and not to the initial one. With the present tests, a ChargeInterest that returned -1e5 would go unnoticed, whereas the new check on the returned value fails at once.

These amounts come from multiplying by 0.05f, which is not exactly 0.05, so I compare them with EXPECT_FLOAT_EQ. The balances that involve no interest are sums of whole numbers that a float represents exactly, and for those EXPECT_EQ remains right and is stricter.

For resale, the interesting values are the ends of the condition A range. The rule is half the value, multiplied by condition A unless that is negative. A condition of 0 is therefore a real condition and must yield nothing, while -1 means new and must yield the full half. Code that tested for greater than zero instead of not negative would pay 3e6 for a storage unit worth 6e6 with condition A at 0. The new test expects 0 for it and still expects the item to be gone.

The same test gives the generator a condition B of 0.25 together with a condition A of 1, and expects 2e6 from a value of 4e6. If condition B leaked into the price, the result would be 5e5. The processor has condition A at -1 and condition B at 0.25, and must bring 1e7 from 2e7. After all three sales the balance is 1.2e7.

The colour mask needs two different pairs to be tested properly. With one coloured enhancer, clearing the whole mask and clearing one bit look the same. I hold PAIR_GREEN_BLUE and one other pair, sell the first, and expect only the other bit to remain. The valid pairs are 0 to 5, so I derive the second one as the successor of PAIR_GREEN_BLUE modulo 6, which is always valid and always different. I leave out two enhancers of the same pair, since the request does not ask about it. The full inventory gets a related check: an enhancer that is refused for lack of room must not set its bit.

On the pilot side, the aboard flag is checked in both directions. Boarding sets it, entering the suit clears it while the ship stays the company's own, and boarding again sets it once more. The same test then deletes the ship through QNITEM::Destroy. The company holds its ship by weak handle, so Ship and ShipControl must both read null, and Eject must do nothing: the mode stays SHIP, no seat exists and launched stays 0. This differs from a ship that reports itself destroyed, which is still a node in the tree.

The second ejection matters because its timer has to start afresh. I run the same loss at 1.0 and at 10.0 in a loop. For the later loss the probes fall at 14.4 and 14.6, one tenth of a second on either side of the 4.5-second ejection time. If the timer kept its start from 1.0, it would already show 13.4 seconds at the first probe and the company would be back in its suit too early. The present scenario stops after one launch and cannot reveal that. The probes use COMPANY::kEjectionTime, so they follow the constant if it is tuned, while the existing scenario keeps its literal times.

No existing expectation is dropped or loosened. The ejection test keeps its checks and only obtains its makers and its ship from the fixture. What I still rely on is that Update treats a loss in mode SHIP as it treats one in mode DESTINATIONS, which the existing scenario uses. That is probably so, since both modes mean that the pilot is in the ship, and the loop makes the assumption explicit.

@@ -55,6 +55,8 @@
         });
         // Every test starts its SetClock times from zero.
         SetClock(0.0);
+        made = nullptr;
+        launched = 0;
     }
     void TearDown() override
     {
@@ -64,6 +66,34 @@
 
     // Four empty company slots handed to each AICOMPANY.
     COMPANY* table[4] = {};
+
+    // An enhancer colour pair (0-5) other than PAIR_GREEN_BLUE.
+    static constexpr std::uint32_t kOtherPair = (PAIR_GREEN_BLUE + 1u) % 6u;
+
+    // The makers' lambdas capture nothing, so they reach the ship and the launch count through
+    // statics; a launch for any other ship adds 100 to expose it.
+    static inline TESTSHIP* made = nullptr;
+    static inline int launched = 0;
+
+    // Plain nodes for the suit and the ejection seat, and a launch that only counts.
+    static void InstallVehicles()
+    {
+        CompanyVehicles.CreateSuit = [](GAMENODE* site, const QNMATRIX&, std::uint32_t) -> GAMENODE* {
+            return new GAMENODE(site, "SUIT", KIND_SUIT, QNCF_LEVEL_GAME, 0, 0, nullptr, 0);
+        };
+        CompanyVehicles.CreateEjectionSeat = [](QNNODE* parent, const QNMATRIX&, std::uint32_t) -> GAMENODE* {
+            return new GAMENODE(parent, "SEAT", KIND_EJECTIONSEAT, QNCF_LEVEL_GAME, 0, 0, nullptr, 0);
+        };
+        CompanyVehicles.LaunchEjectionSeat = [](GAMENODE*, GAMENODE* ship) { launched += ship == made ? 1 : 100; };
+    }
+
+    // Gives the company a new ship under its site and puts the pilot aboard.
+    static void BoardNewShip(COMPANY& company)
+    {
+        made = new TESTSHIP(company.Site());
+        company.SetShip(made);
+        company.BoardShip();
+    }
 };
 
 TEST_F(CompanyTest, InventoryKeepsOrderAndEnhancerPairs)
@@ -88,6 +118,9 @@
     EXPECT_EQ(company.CountItems(ITEM_GENERATOR), 2u);
     // Only the green-blue enhancer sets a bit; the PAIR_NONE one adds nothing.
     EXPECT_EQ(company.EnhancerColoursHeld, 1u << PAIR_GREEN_BLUE);
+    // An enhancer refused for lack of room does not add its pair.
+    EXPECT_FALSE(company.AddItem(ITEM_ENHANCER, 1e7f, -1, -1, kOtherPair));
+    EXPECT_EQ(company.EnhancerColoursHeld, 1u << PAIR_GREEN_BLUE);
 
     // Removal shifts later items down: the enhancer moves to 0, the second generator to 3, and
     // slot 4 reads as empty with Type 0.
@@ -115,28 +148,53 @@
     EXPECT_EQ(company.ItemCount(), 1u);
 }
 
+TEST_F(CompanyTest, OnlyDebtIsChargedInterest)
+{
+    AICOMPANY company(2, 1, table, scene);
+    EXPECT_EQ(company.ChargeInterest(), 0.0f);
+    company.AddMoney(3e6f);
+    EXPECT_EQ(company.ChargeInterest(), 0.0f);
+    EXPECT_EQ(company.Money(), 3e6f);
+
+    // Each charge is 5% of the debt as it stands, so the second one is larger.
+    company.AddMoney(-5e6f);
+    EXPECT_EQ(company.Money(), -2e6f);
+    EXPECT_FLOAT_EQ(company.ChargeInterest(), 1e5f);
+    EXPECT_FLOAT_EQ(company.Money(), -2.1e6f);
+    EXPECT_FLOAT_EQ(company.ChargeInterest(), 1.05e5f);
+    EXPECT_FLOAT_EQ(company.Money(), -2.205e6f);
+}
+
+TEST_F(CompanyTest, ResaleFollowsConditionAAndGivesUpTheColourPair)
+{
+    AICOMPANY company(2, 1, table, scene);
+    ASSERT_TRUE(company.AddItem(ITEM_GENERATOR, 4e6f, 1.0f, 0.25f, 0));
+    ASSERT_TRUE(company.AddItem(ITEM_STORAGE, 6e6f, 0.0f, 1.0f, 0));
+    ASSERT_TRUE(company.AddItem(ITEM_PROCESSOR, 2e7f, -1, 0.25f, 0));
+    // Condition B never counts; a condition A of 0 is known and makes the item worthless.
+    EXPECT_EQ(company.SellItem(2), 1e7f);
+    EXPECT_EQ(company.SellItem(1), 0.0f);
+    EXPECT_EQ(company.SellItem(0), 2e6f);
+    EXPECT_EQ(company.ItemCount(), 0u);
+    EXPECT_EQ(company.Money(), 1.2e7f);
+
+    // Selling one enhancer leaves the pair of the other one held.
+    ASSERT_TRUE(company.AddItem(ITEM_ENHANCER, 1e7f, -1, -1, PAIR_GREEN_BLUE));
+    ASSERT_TRUE(company.AddItem(ITEM_ENHANCER, 1e7f, -1, -1, kOtherPair));
+    EXPECT_EQ(company.EnhancerColoursHeld, (1u << PAIR_GREEN_BLUE) | (1u << kOtherPair));
+    EXPECT_EQ(company.SellItem(0), 5e6f);
+    EXPECT_EQ(company.EnhancerColoursHeld, 1u << kOtherPair);
+}
+
 TEST_F(CompanyTest, ALostShipEjectsThePilotAndTheSuitReturns)
 {
-    // The lambdas capture nothing, so they reach the ship and the launch count through statics; a
-    // launch for any other ship adds 100 to expose it.
-    static TESTSHIP* made = nullptr;
-    static int launched = 0;
-    launched = 0;
-    CompanyVehicles.CreateSuit = [](GAMENODE* site, const QNMATRIX&, std::uint32_t) -> GAMENODE* {
-        return new GAMENODE(site, "SUIT", KIND_SUIT, QNCF_LEVEL_GAME, 0, 0, nullptr, 0);
-    };
-    CompanyVehicles.CreateEjectionSeat = [](QNNODE* parent, const QNMATRIX&, std::uint32_t) -> GAMENODE* {
-        return new GAMENODE(parent, "SEAT", KIND_EJECTIONSEAT, QNCF_LEVEL_GAME, 0, 0, nullptr, 0);
-    };
-    CompanyVehicles.LaunchEjectionSeat = [](GAMENODE*, GAMENODE* ship) { launched += ship == made ? 1 : 100; };
+    InstallVehicles();
 
     AICOMPANY company(3, 0, table, scene);
     ASSERT_NE(company.Suit(), nullptr);
     EXPECT_EQ(company.Suit()->Parent(), static_cast<QNITEM*>(company.Site()));
 
-    made = new TESTSHIP(company.Site());
-    company.SetShip(made);
-    company.BoardShip();
+    BoardNewShip(company);
     EXPECT_TRUE(made->Aboard);
     company.Mode = COMPANYMODE::DESTINATIONS;
     made->Destroyed = true;
@@ -165,4 +223,51 @@
     EXPECT_EQ(launched, 1);
 }
 
+TEST_F(CompanyTest, ThePilotLeavesAndReboardsUntilTheShipIsDeleted)
+{
+    InstallVehicles();
+    AICOMPANY company(3, 0, table, scene);
+    BoardNewShip(company);
+    EXPECT_EQ(company.Mode, COMPANYMODE::SHIP);
+    EXPECT_EQ(company.ShipControl(), static_cast<COMPANYSHIP*>(made));
+    company.EnterSuit();
+    EXPECT_EQ(company.Mode, COMPANYMODE::SUIT);
+    EXPECT_FALSE(made->Aboard);
+    EXPECT_EQ(company.Ship(), made);
+    company.BoardShip();
+    EXPECT_TRUE(made->Aboard);
+
+    // The company holds the ship weakly: once its node is gone there is nothing to eject from.
+    QNITEM::Destroy(made);
+    made = nullptr;
+    EXPECT_EQ(company.Ship(), nullptr);
+    EXPECT_EQ(company.ShipControl(), nullptr);
+    company.Eject();
+    EXPECT_EQ(company.Mode, COMPANYMODE::SHIP);
+    EXPECT_EQ(company.EjectionSeat(), nullptr);
+    EXPECT_EQ(launched, 0);
+}
+
+TEST_F(CompanyTest, EachLostShipGetsAFullEjection)
+{
+    InstallVehicles();
+    AICOMPANY company(3, 0, table, scene);
+    // The second loss must time its ejection from 10.0, not from the first one at 1.0.
+    for (double lostAt : {1.0, 10.0}) {
+        BoardNewShip(company);
+        made->Destroyed = true;
+        SetClock(lostAt);
+        company.Update();
+        ASSERT_NE(company.EjectionSeat(), nullptr) << "lost at " << lostAt;
+        SetClock(lostAt + COMPANY::kEjectionTime - 0.1);
+        company.Update();
+        EXPECT_EQ(company.Mode, COMPANYMODE::EJECTING) << "lost at " << lostAt;
+        SetClock(lostAt + COMPANY::kEjectionTime + 0.1);
+        company.Update();
+        EXPECT_EQ(company.Mode, COMPANYMODE::SUIT) << "lost at " << lostAt;
+        EXPECT_EQ(company.EjectionSeat(), nullptr) << "lost at " << lostAt;
+    }
+    EXPECT_EQ(launched, 2);
+}
+
 }  // namespace
